When an option list applied to the window has several /SAVE: lines, only the last name gets a file. The earlier ones are dropped without a word, and the run can still count as a success. Each name given should get its file from the one drawing. The save should count as done only if they were all written, and with several names the reason should say which one failed.

In `runOptions` the `K::Save` case assigns `a.text` to the single string `saveName`, so a second /SAVE: line overwrites the first. After the drawing there is one call to `SaveToFile`, and `result.saved` is its outcome. `exitStatus()` looks at `drawn`, `saved` and `stored`, so a caller that asked for two files and got one is told that everything went well. That matters most for a script, which has little more than the exit status to go by.

I collect the names in a `QStringList` and save them in a loop at the point where the one save happens now. The symbol is drawn once by `DrawNow()`, after the whole list has been read, and every file should show that final symbol. Saving inside the switch would be wrong, because the drawing has not been made at that point. Refusing a list with two names would also end the silence, but it would turn down a request that is easy to fulfil.

Take the lines /SAVE:a.bmp and /SAVE:b.bmp with a code that draws. Today `saveName` ends as b.bmp, only that file is requested, and `saved` is true if it is written. With the list, both files are requested in that order. If a.bmp cannot be written and b.bmp can, `saved` is false, the exit status is 1, and `reason` is "a.bmp: " followed by the error from `SaveToFile`. A failure does not stop the loop, since the remaining names may still be writable. Several failures are joined by line breaks and appear in one box, which is still held back when `optionListHasExit_` is set.

A list with a single name must behave as it does now, so the name is put before the error only when more than one was asked for. I keep passing `&result.savedPath` to each call, so with several names it holds whatever the last successive call leaves there. A name that is repeated exactly is written once, at its last position, so the last name given is still the last one saved. An empty name adds nothing to the list. The one difference there is that it no longer cancels an earlier name, and this can only arise through `ProcessOptions`, because a list from outside with an empty name is refused before it gets here.

A test should hand over two names and find both files with status 0, then make the first one unwritable and expect status 1, the second file present and the first name in `LastOptionResult.reason`. A single failing name should still give the bare error. `OptionResult` needs no new field, as `saveAsked` and `saved` now simply speak for all the names. A scripted run that never builds the window probably handles /SAVE: in code of its own, so whether it also keeps only the last name still has to be checked separately.

@@ -27,7 +27,7 @@
     BarImage1->BeginUpdate();
     kd::app::KodState st = state();
     st.comment = false;
-    QString saveName;
+    QStringList saveNames;
     optionListHasExit_ = false;
     const qsizetype n = OptionList.size();
     for (qsizetype i = 0; i < n && i < OptionList.size(); ++i) {
@@ -41,7 +41,13 @@
             TrayResident = true;
             FormCloseQuery();
             break;
-        case K::Save: saveName = a.text; break;
+        case K::Save:
+            // Every name gets its file; one given again is written once, in its last place.
+            if (!a.text.isEmpty()) {
+                saveNames.removeAll(a.text);
+                saveNames.append(a.text);
+            }
+            break;
         case K::CopyKind: BarImage1->setBarPicture(a.value); break;
         case K::TrayOff: SetTrayResident(true); break;
         case K::TrayOn: SetTrayResident(false); break;
@@ -58,15 +64,23 @@
     DrawNow();
     result.drawn = lastDrawOk();
     result.reason = lastDrawError();
-    if (!saveName.isEmpty()) {
+    if (!saveNames.isEmpty()) {
         result.saveAsked = true;
-        QString error;
-        result.saved = SaveToFile(saveName, &error, &result.savedPath);
+        // Saved means all of them; one that fails does not keep the others from being written.
+        result.saved = true;
+        QStringList failures;
+        for (const QString& name : std::as_const(saveNames)) {
+            QString error;
+            if (SaveToFile(name, &error, &result.savedPath)) continue;
+            result.saved = false;
+            // Among several names the reason says which one failed.
+            failures << (saveNames.size() > 1 ? name + QStringLiteral(": ") + error : error);
+        }
         if (!result.saved) {
-            result.reason = error;
+            result.reason = failures.join(QLatin1Char('\n'));
             // A scripted run (/EXIT) reports through its exit status and stderr, not a box
             // nobody sees.
-            if (!optionListHasExit_) showError(QStringLiteral("Kodrixcode"), error);
+            if (!optionListHasExit_) showError(QStringLiteral("Kodrixcode"), result.reason);
         }
     }
     return result;
